The reader stream tests only cover a read that succeeds. Every stream they encode finishes with the end message, so the other documented ending, the engine error that stops a read part way, is never written and read back. If its number or description got damaged, or rows sent before it went missing, the tests would still pass. Please cover a failed read: the rows sent before the failure and the error's number and description should arrive intact, whether the stream comes byte by byte or in one piece. The existing round trip must keep its checks.

The stream has two ways to finish after rows. A complete read finishes with an end message that carries the number of rows sent, and a failed read finishes with an error message that carries the engine error's number and description. The program that reads the pipe depends on both, because the ending tells it whether it holds the whole table or only part of it.

Today only the first ending can be produced here. Encode adds its rows, then unconditionally calls out.WriteEnd(out.rows_written()) and flushes. It takes nothing but the rows, so a test has no means of asking for a stream that stops in an error.

The receiving side has the same limit. The loop in RowsComeThroughAsTheyWent treats a message as either a batch of rows or, through ASSERT_EQ(message->kind, Kind::kEnd), the end. If an error message did reach it, that assertion would fail even though the message is perfectly legal. So both the encoder and the reading loop have to learn the second ending.

For the encoder, I give Encode an optional DataError that defaults to std::nullopt. The existing call with rows alone compiles as it is and still takes the WriteEnd branch. A separate function for failed streams would have to repeat the temporary file, the Writer set-up, the row loop and the reading back, all for a difference of one message, so the optional argument is the smaller and clearer choice.

In the error branch I call out.Flush() before out.WriteError(*error). The header promises that Flush sends everything buffered, whereas it says nothing about whether WriteError sends pending rows first. It probably does, but the test should rest on the stated contract. The explicit Flush guarantees that the rows are on their way before the error. The price is that the test does not pin down what WriteError does with rows that are still buffered.

For the reading side, I move the loop into a helper, Receive, which fills a small struct with the collected rows, the row count, the batch count and whichever ending arrived. The alternative is to copy the splitter loop into a second test. Two copies would drift apart, and the loop is where the subtle part lies: one piece may complete several messages or none, so the splitter has to be drained after every Feed.

The loop contains ASSERT macros, and these only return from the function they stand in. Once they move into a helper, a refused batch would end Receive but let the calling test carry on with half-filled results. I therefore keep Receive a void function and call it inside ASSERT_NO_FATAL_FAILURE, so a refused body still stops the test as it does now.

Within the helper, a rows message is decoded as before. An error message goes through DecodeError, and the result must hold a value. Anything else must still be Kind::kEnd, so a catalog or table message in these streams remains a failure. Because the helper now accepts an error, the existing round trip has to state explicitly that none came; otherwise moving the loop would quietly loosen that test. I add that expectation next to the check on the end count.

The size of the pieces becomes a parameter of Receive. The large round trip keeps 7777 bytes. The failed read is fed twice for each error: once in pieces of 1 byte, so that even the header of a message, which is 5 bytes long, arrives split, and once with bytes.size() as the piece, so that a single Feed delivers all the messages together. These are the two extremes for the drain loop, and the stream is short enough that feeding single bytes costs little.

As an example, take two rows and an error with number 3011. Under the present lines the error cannot be passed at all; encoding those two rows gives a stream that finishes with an end message counting 2. With the new argument, the same rows are followed by the error message. Receive then leaves end unset, and error holds 3011 with its description, while sink.rows has two entries. If such a stream met the present loop, the comparison of Kind::kError with Kind::kEnd would fail at once.

The second error has a description of non-ASCII text followed by 300 letters. Its length does not fit in one byte, so a length that is truncated on either side would show up as a wrong description or a refused body. The short description of the first error covers the ordinary case. Two errors are enough, since the number is a plain 32-bit value and the description is the part whose size varies.

I do not compare the source member. The stream is documented as carrying the number and the description only, so what DecodeError puts into source is its own decision and still has to be checked in its implementation if anyone wants to rely on it. The test errors name kEngineSource because that is the source of every failure the engine raises, and a comment says why the member is left out of the comparison.

The rows before the failure need checking too, not just counting. The test compares the integer, the text and the Null mark of the memo for both rows. The second row repeats the text of the first and has a Null memo, so the rows exercise a little of the repeat handling without duplicating the large round trip, which already compares every value in depth. Its comparison loop only changes where it takes the received row from.

Moving the loop also makes one neglected value easy to check. Decode increases a row count through its last argument, and the present round trip passes that count in but does not compare it with anything next to its other size checks. I add an expectation that it equals rows.size(). The header states that the count grows by the rows given, so this follows from the contract. The new code uses std::min and std::optional directly, so I include the algorithm and optional headers rather than relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The reader stream carries every kind of field through unchanged: Nulls,
-// extreme numbers, empty and repeated texts (across Nulls and batches), and
+// extreme numbers, empty and repeated texts (across Nulls and batches). It
+// hands over the error that ends a failed read, after the rows before it, and
 // refuses a body that breaks its rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,11 @@
                                         ColumnKind::kText, ColumnKind::kMemo};
 
 // Writer needs a descriptor, so the stream goes to a temporary file and is read back from it. If
-// that file can't be made the result is empty, and the caller's checks on the batches and the end
-// message then fail.
-std::vector<std::uint8_t> Encode(const std::vector<Row>& rows) {
+// that file can't be made the result is empty, and the caller's checks on the last message then
+// fail. Given an error, the stream ends in it, as that of a failed read does, and not in an end
+// message.
+std::vector<std::uint8_t> Encode(const std::vector<Row>& rows,
+                                 const std::optional<DataError>& error = std::nullopt) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return {};
   {
@@ -63,7 +68,13 @@
       fields[3].text = row.memo;
       out.AddRow(fields);
     }
-    out.WriteEnd(out.rows_written());
+    if (error.has_value()) {
+      // Sends the rows still buffered, so that they come before the error.
+      out.Flush();
+      out.WriteError(*error);
+    } else {
+      out.WriteEnd(out.rows_written());
+    }
     out.Flush();
   }
   // The rows went in through the descriptor, not through this FILE, so the size is found by
@@ -74,6 +85,39 @@
   (void)!std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return bytes;
+}
+
+// What one stream gave: its rows, their count, the batches they came in, and how it ended.
+struct Received {
+  Collect sink;
+  std::uint64_t count = 0;
+  int batches = 0;
+  std::optional<std::uint64_t> end;
+  std::optional<DataError> error;
+};
+
+// Feeds the stream to a splitter in pieces of the given size and decodes each message. A refused
+// body is a fatal failure, so this is to be called within ASSERT_NO_FATAL_FAILURE.
+void Receive(const std::vector<std::uint8_t>& bytes, std::size_t piece, Received* received) {
+  MessageSplitter splitter;
+  RowDecoder decoder(kKinds);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    splitter.Feed(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+    // One piece may complete several messages or none, so the splitter is drained before the next
+    // piece is fed.
+    while (auto message = splitter.Next()) {
+      if (message->kind == Kind::kRows) {
+        ASSERT_TRUE(decoder.Decode(message->body, received->sink, &received->count));
+        ++received->batches;
+      } else if (message->kind == Kind::kError) {
+        received->error = DecodeError(message->body);
+        ASSERT_TRUE(received->error.has_value());
+      } else {
+        ASSERT_EQ(message->kind, Kind::kEnd);
+        received->end = DecodeEnd(message->body);
+      }
+    }
+  }
 }
 
 TEST(ReaderStreamTest, RowsComeThroughAsTheyWent) {
@@ -94,35 +138,19 @@
                     std::string(static_cast<std::size_t>(i % 50), 'x')});
   }
   const std::vector<std::uint8_t> bytes = Encode(rows);
-  MessageSplitter splitter;
-  // Fed in uneven pieces, as a pipe gives them.
-  RowDecoder decoder(kKinds);
-  Collect sink;
-  std::uint64_t count = 0;
-  std::optional<std::uint64_t> end;
-  int batches = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += 7777) {
-    splitter.Feed(bytes.data() + at, std::min<std::size_t>(7777, bytes.size() - at));
-    // One piece may complete several messages or none, so the splitter is drained before the next
-    // piece is fed.
-    while (auto message = splitter.Next()) {
-      if (message->kind == Kind::kRows) {
-        ASSERT_TRUE(decoder.Decode(message->body, sink, &count));
-        ++batches;
-      } else {
-        ASSERT_EQ(message->kind, Kind::kEnd);
-        end = DecodeEnd(message->body);
-      }
-    }
-  }
-  EXPECT_GT(batches, 2);
+  Received received;
+  // Fed in pieces that do not match the messages, as a pipe gives them.
+  ASSERT_NO_FATAL_FAILURE(Receive(bytes, 7777, &received));
+  EXPECT_GT(received.batches, 2);
+  EXPECT_FALSE(received.error.has_value());
   // This also fails when no end message came, since end is then unset.
-  ASSERT_EQ(end, rows.size());
-  ASSERT_EQ(sink.rows.size(), rows.size());
+  ASSERT_EQ(received.end, rows.size());
+  EXPECT_EQ(received.count, rows.size());
+  ASSERT_EQ(received.sink.rows.size(), rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
     const Row& want = rows[r];
-    const Row& got = sink.rows[r];
+    const Row& got = received.sink.rows[r];
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got.null[i], want.null[i]);
     // A value under a Null is not compared; only the Null mark has to come through.
     if (!want.null[0]) {
@@ -141,6 +169,39 @@
     }
     // Stops at the first row that differs, rather than reporting up to 40005 of them.
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(ReaderStreamTest, AFailedReadGivesItsRowsAndItsError) {
+  const std::vector<Row> rows = {
+      {{false, false, false, false}, 1, 0.5, "first", "memo"},
+      {{false, false, false, true}, 2, 1.5, "first", ""},
+  };
+  // The second description is too long for its length to fit in one byte.
+  const std::vector<DataError> errors = {
+      {3011, kEngineSource, "The object was not found."},
+      {3343, kEngineSource, "中文 " + std::string(300, 'x')},
+  };
+  for (const DataError& error : errors) {
+    SCOPED_TRACE(error.number);
+    const std::vector<std::uint8_t> bytes = Encode(rows, error);
+    // Single bytes split even the header of a message; the other size gives all messages at once.
+    for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+      SCOPED_TRACE(piece);
+      Received received;
+      ASSERT_NO_FATAL_FAILURE(Receive(bytes, piece, &received));
+      EXPECT_FALSE(received.end.has_value());
+      // The stream carries the number and the description, so the source is not compared.
+      ASSERT_TRUE(received.error.has_value());
+      EXPECT_EQ(received.error->number, error.number);
+      EXPECT_EQ(received.error->description, error.description);
+      ASSERT_EQ(received.sink.rows.size(), rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(received.sink.rows[r].integer, rows[r].integer);
+        EXPECT_EQ(received.sink.rows[r].text, rows[r].text);
+        EXPECT_EQ(received.sink.rows[r].null[3], rows[r].null[3]);
+      }
+    }
   }
 }
 
